The test of published descriptions compares what the window answers for an address with the description of the resource found there, but the comparison also passes when both sides find nothing. A new or renamed file that can no longer be reached by its address would go unnoticed after a reload, and so could some entries of the original folder. The test should fail when a listed entry has no description or gets one that does not name its own address, before and after the folder changes. Addresses of nothing must be seen to answer nothing.

The heart of this test is `EXPECT_EQ(f.w().describe_resource(address), want)`, where `want` comes from `described`. Both sides are optionals, and `described` returns `std::nullopt` when `resource_for` finds nothing. Two empty optionals compare equal, so the check says that the two lookups agree, not that either of them found a resource. That suits a made-up address, but it is too weak for an entry that is really in the folder.

The gap is clearest after the reload. Take `new.txt`: if neither `resource_for` nor `describe_resource` could find the new file, the present loop would compare `std::nullopt` with `std::nullopt` and pass. The same goes for `renamed \ a.txt`. The only explicit statement about presence there is the `EXPECT_FALSE` for the old name `a.txt`, so a window that forgot all its entries on reload would satisfy that part of the test completely.

Before the change there is a floor, `EXPECT_GT(found, 145u)`, but it is looser than it looks. The list receives the addresses of the published resources and their children, and then the address of each entry once more. An entry that is also published in the tree therefore counts twice. Suppose 50 of the 143 entries are in the tree and 20 others cannot be found: `found` is still at least 50 plus 123, which is 173, and the floor holds. The entries most likely to be lost this way are those outside the tree, which are reached by address only.

I could remove the duplicates from the list and tighten the two floors. However, the right number would then depend on how many places and other resources the window publishes, which is not what this test is about, and a changed floor could end up weaker than the one in place. I keep the list, the loop and both floors as they are, and state the missing requirement directly: each listed entry has a resource at its address.

That requirement goes into the fixture as `expect_described`. It first asserts that `described(address)` has a value, then compares `describe_resource` with it, and finally looks for the address inside the text. The last step matters because both lookups probably share the search for the row. If that search returned the wrong row, both sides would describe the same wrong entry and agree. `describe_resources` writes the address of a resource into its JSON, and addresses are ASCII that survives unchanged, so a plain substring search is enough, even for names with quotes or a backslash.

`expect_entries_described` applies this to the whole listing. It collects the addresses in a `std::set` and asserts that the set is as large as the expected number of entries, so a short listing or two entries sharing one address cannot slip through. The original folder holds `a.txt`, the notes, `dir` and 140 numbered files, which makes 143. The rename leaves that number alone and `new.txt` adds one, so I expect 144 after the reload. I use `entry_action_address` here because it is the form the window itself publishes for an entry, with or without a record id.

Running the whole listing again after the reload is worthwhile. A new file and a rename probably shift the rows of many other entries, and a lookup that still used the old positions would give a wrong entry or none for files nobody touched. The three names checked today would not necessarily reveal that. I still check `new.txt` and the renamed file by the address made from their paths, so a failure names them directly.

The opposite case deserves the same clarity. The zero key and `nowhere` are in the list to stand for addresses of nothing, yet the loop would accept them if both lookups returned the same resource. `expect_nothing` requires both `described` and `describe_resource` to be empty. I use it for those two addresses and, after the rename, for the old address of `a.txt`, where it covers both the equality and the `EXPECT_FALSE` of today.

With these checks, the `new.txt` example stops at the assertion on `want` instead of passing, and the trace shows which address failed. When the file is found, the same call also confirms that both descriptions match and name its address. Only the test becomes stricter; it asks for nothing beyond what its own comparison and the address functions already promise, so I expect the window to meet it as it stands.

@@ -9,6 +9,7 @@
 #include <morv_actions/describe.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace root_test;
@@ -37,11 +38,41 @@
         }
         return morv_actions::describe_resources({*found});
     }
+
+    // A resource is found at the address, the window answers its description, and that names
+    // the address: neither two answers of nothing nor two of another entry pass.
+    void expect_described(const std::string& address) {
+        SCOPED_TRACE(address);
+        const auto want = described(address);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(w().describe_resource(address), want);
+        EXPECT_NE(want->find(address), std::string::npos);
+    }
+
+    void expect_nothing(const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(described(address).has_value());
+        EXPECT_FALSE(w().describe_resource(address).has_value());
+    }
+
+    // The folder lists `count` entries, each described at an address of its own.
+    void expect_entries_described(size_t count) {
+        std::set<std::string> addresses;
+        for (const auto& e : w().entries()) {
+            addresses.insert(actions::entry_action_address(e));
+        }
+        ASSERT_EQ(w().entries().size(), count);
+        ASSERT_EQ(addresses.size(), count);
+        for (const auto& address : addresses) {
+            expect_described(address);
+        }
+    }
 };
 
 TEST(Published, ADescriptionIsThatOfTheResourceAtItsAddress) {
     PublishedFixture f;
-    std::vector<std::string> addresses = {"files.entry:" + std::string(32, '0'), "nowhere"};
+    const std::vector<std::string> nothing = {"files.entry:" + std::string(32, '0'), "nowhere"};
+    std::vector<std::string> addresses = nothing;
     for (const auto& r : f.w().resources({})) {
         addresses.push_back(r.address);
         for (const auto& child : r.children) {
@@ -52,6 +83,8 @@
         addresses.push_back(actions::entry_action_address(e));
     }
     ASSERT_GT(addresses.size(), 150u);
+    // a.txt, the notes, dir and the 140 numbered files.
+    f.expect_entries_described(143);
     size_t found = 0;
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
@@ -60,17 +93,20 @@
         found += want.has_value() ? 1 : 0;
     }
     EXPECT_GT(found, 145u);
+    for (const auto& address : nothing) {
+        f.expect_nothing(address);
+    }
 
     // The folder changes: a new file, and a file of the same shape renamed.
     test_support::write_file(f.start() / "new.txt", "n");
     fs::rename(f.start() / "a.txt", f.start() / "renamed \\ a.txt");
     f.w().reload();
-    for (const char* name : {"new.txt", "renamed \\ a.txt", "a.txt"}) {
+    f.expect_entries_described(144);
+    for (const char* name : {"new.txt", "renamed \\ a.txt"}) {
         SCOPED_TRACE(name);
-        const std::string address = actions::entry_address(f.start() / name);
-        EXPECT_EQ(f.w().describe_resource(address), f.described(address));
+        f.expect_described(actions::entry_address(f.start() / name));
     }
-    EXPECT_FALSE(f.w().describe_resource(actions::entry_address(f.start() / "a.txt")));
+    f.expect_nothing(actions::entry_address(f.start() / "a.txt"));
 }
 
 } // namespace
